The tests for reading a gzip body in pieces cover much less than those for inflating it whole. A cut, damaged or non-gzip body is tried only through Gunzip, and so is an empty one. When the limit is passed, the test throws away the pieces that GunzipReader has already handed over, so wrong or surplus text would go unnoticed. Callers act on those pieces before any error appears, so this matters. Please hold GunzipReader to the same cases as Gunzip, check the text delivered before a failure, and also cover a body cut within its trailer.

GunzipReader promises three things: a next piece, an empty piece at the end or after a failure, and an Err that tells the two apart. The present tests check this for a sound body, read with pieces of 7, 4096 and 1 << 20 bytes, and for one body that is a byte over its limit. BrokenBodiesFail calls only Gunzip, and the empty body in the first test also goes only through Gunzip. Gunzip may well be built on the same inflating code, but that still has to be checked, and a test should not depend on it.

The gap matters more for the reader than for the whole-body function. Gunzip returns either a text or an error, so a caller cannot use half a result by accident. A caller of GunzipReader has already parsed several pieces by the time Next returns empty, and it learns only from Err whether the body was complete. If a truncated body ended in an empty piece without an Err, it would look like a shorter, valid body. No present check would catch that.

The over-limit case has a related weakness. Its while loop calls Next until the piece is empty and drops what it gets, then checks only that Err is kBodyTooLarge. Take a text of 5500 bytes with a limit of 5499 and pieces of 1000. A reader that hands over five full pieces and the last 500 bytes, and only then sets Err, passes the present lines although it delivered 5500 bytes. Under the new lines the joined text has size 5500, and EXPECT_LT against text.size() fails. A reader that stops after the fifth piece has delivered 5000 bytes and passes.

Each of these cases needs the same loop, so I put it in a helper, ReadInPieces, which returns the joined text together with the optional Error. I considered returning Result<std::string>, which would match Gunzip, but a failed Result cannot also carry the text delivered before the failure, and that text is exactly what I want to examine. A small struct, PiecesRead, holds both.

The piece-size check moves into the helper and so applies to every body read through it. It has to become EXPECT_LE, because a gtest ASSERT macro returns without a value and cannot be used in a function that returns a struct. An oversized piece still fails the test; the loop just carries on afterwards. The helper also calls Next once more after the first empty piece and expects it to be empty again, since the interface says that Next is empty at the end and after a failure. It copies Err after that extra call, so a reader that invents an error when asked again after a clean end is caught too.

For broken bodies I replace the single cut at half with three cuts: half, eight bytes short, and one byte short. A gzip body ends in an eight-byte trailer with the checksum and the length, so the second cut removes the trailer and leaves the compressed data complete, while the third loses only the last byte of the length. A reader that stops as soon as the input is used up could deliver nearly everything and report success. Under the present lines neither of those two cuts is tried, even through Gunzip. Under the new lines both Gunzip and the reader must fail on them.

What may be claimed about the text before a cut needs care. The reader may deliver the last partial piece, or it may notice the failure while filling that piece and return nothing for it. Both fit the interface, so I require only that text starts with what was delivered, not that it has a certain length. I also check that the error is not kBodyTooLarge, because the text is some 200 KB and the limit is 1 << 20, so a cut body must not be reported as too large.

The damaged byte gets a weaker check. After the flip at packed.size() / 2, inflating may go on producing wrong bytes until the checksum is compared, so the delivered text need not be a prefix of the original. There I expect only an error. The same holds for "not gzip at all", which today is tried only with Gunzip and now has to leave an Err in the reader as well.

The empty body needs its own check because its first piece is already the empty one. Gzip("") with limit 0 gives "" from Gunzip today, and in pieces it must give an empty text and no Err, which is the only thing that separates it from a failure at the start. The comment at the top speaks only of whole bodies and the limit, so I bring it in line with what is tested. These are test changes only, and callers of the gzip functions notice nothing.

@@ -1,4 +1,5 @@
-// Whole-body gzip: both directions, and an inflated size past the limit.
+// Gzip bodies, whole and in pieces: both directions, an inflated size past
+// the limit, and broken bodies.
 #include "net/compress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 namespace fwk::net {
 namespace {
 
+// What came of a body read in pieces: their joined text, and the failure
+// that ended them, if any.
+struct PiecesRead {
+  std::string text;
+  std::optional<Error> err;
+};
+
+PiecesRead ReadInPieces(std::string_view packed, uint64_t limit, size_t piece) {
+  GunzipReader reader(packed, limit, piece);
+  PiecesRead got;
+  for (std::string_view p = reader.Next(); !p.empty(); p = reader.Next()) {
+    EXPECT_LE(p.size(), piece);
+    got.text += p;
+  }
+  // An empty piece is final, at the end as after a failure.
+  EXPECT_TRUE(reader.Next().empty());
+  got.err = reader.Err();
+  return got;
+}
+
 TEST(Compress, RoundTripsAndStopsAtTheLimit) {
   std::mt19937 rng(7);
   std::string text;
@@ -20,6 +41,9 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, text);
   EXPECT_EQ(*Gunzip(Gzip(""), 0), "");
+  const PiecesRead empty = ReadInPieces(Gzip(""), 0, 1000);
+  EXPECT_FALSE(empty.err) << empty.err->Text();
+  EXPECT_EQ(empty.text, "");
 
   auto over = Gunzip(packed, text.size() - 1);
   ASSERT_FALSE(over);
@@ -43,20 +67,15 @@
   EXPECT_EQ(*Gunzip(packed, text.size()), text);
 
   for (size_t piece : {7, 4096, 1 << 20}) {
-    GunzipReader reader(packed, text.size(), piece);
-    std::string back;
-    for (std::string_view p = reader.Next(); !p.empty(); p = reader.Next()) {
-      ASSERT_LE(p.size(), piece);
-      back += p;
-    }
-    EXPECT_FALSE(reader.Err()) << reader.Err()->Text();
-    EXPECT_EQ(back, text);
+    const PiecesRead back = ReadInPieces(packed, text.size(), piece);
+    EXPECT_FALSE(back.err) << back.err->Text();
+    EXPECT_EQ(back.text, text);
   }
-  GunzipReader over(packed, text.size() - 1, 1000);
-  while (!over.Next().empty()) {
-  }
-  ASSERT_TRUE(over.Err());
-  EXPECT_TRUE(over.Err()->Is(kBodyTooLarge));
+  const PiecesRead over = ReadInPieces(packed, text.size() - 1, 1000);
+  ASSERT_TRUE(over.err);
+  EXPECT_TRUE(over.err->Is(kBodyTooLarge));
+  EXPECT_LT(over.text.size(), text.size());
+  EXPECT_TRUE(text.starts_with(over.text));
 }
 
 TEST(Compress, BrokenBodiesFail) {
@@ -66,10 +85,20 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::to_string(rng()) + ",";
   std::string packed = Gzip(text);
-  EXPECT_FALSE(Gunzip(packed.substr(0, packed.size() / 2), 1 << 20));
+  // Cut in the data, before the trailer (checksum and length), and within it.
+  for (size_t keep : {packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+    const std::string_view cut = std::string_view(packed).substr(0, keep);
+    EXPECT_FALSE(Gunzip(cut, 1 << 20)) << keep;
+    const PiecesRead part = ReadInPieces(cut, 1 << 20, 1000);
+    ASSERT_TRUE(part.err) << keep;
+    EXPECT_FALSE(part.err->Is(kBodyTooLarge)) << keep;
+    EXPECT_TRUE(text.starts_with(part.text)) << keep;
+  }
   EXPECT_FALSE(Gunzip("not gzip at all", 1 << 20));
+  EXPECT_TRUE(ReadInPieces("not gzip at all", 1 << 20, 1000).err);
   packed[packed.size() / 2] ^= 0x55;
   EXPECT_FALSE(Gunzip(packed, 1 << 20));
+  EXPECT_TRUE(ReadInPieces(packed, 1 << 20, 1000).err);
 }
 
 }  // namespace
